When reading a packet goes wrong, the trace does not say what happened. A failed receive during a payload is logged as "stream was closed", just like an ordinary close. A connection lost inside a header or while excess bytes are being dropped, and a failed wait for payload bytes, leave no line of their own. A time limit below one second is logged as "0 seconds".

The trace should tell a close from a failure, give the system's reason for a failed receive, say how far the packet had come, and state the time limit correctly. Read results must stay the same, and a close between packets should stay silent.

I start from what the trace says when a read ends early. In `receive_payload`, any `count <= 0` from `platform::receive_some` leads to the line "...Receiving complete - stream was closed.". A result of 0 does mean that the stream ended, but a negative result means that the receive failed, and the errno that explains it is lost. The line before it prints "read -1 bytes", which hints at a failure without naming it.

Other exits say even less. `receive_header` returns `payload_result::closed` without a trace, whether the connection ended between packets, halfway through the twelve header bytes, or through an error. `drop_payload` does the same while it discards excess bytes. When `wait_within` reports `wait_result::failed`, the branches in `receive_payload`, `drop_payload` and `allowed_length` return silently too. Someone reading the server's log then sees a connection disappear without learning why.

The return values are not the problem. The header's contract says that a close, a reset and a failed receive all come back with `closed` true, while a socket that fails during the wait makes the read return false. The connection thread calls `read_packet` under that contract, so I leave every `payload_result` and boolean as it is and improve only the trace. A new result for failed receives would be the more obvious step, but it would push a distinction onto callers that they do not ask for.

I put the wording into two small helpers. `trace_ended` takes the count and errno of the receive, the name of the part being read, and how many of its bytes were in. `trace_wait_failed` takes the same part and position but gives no cause. Both look up `current_trace()` and do nothing when it is null, so the client, which installs no writer, stays silent. I could write each message where it occurs, but the three receive loops would then repeat the same choice between a close and a failure.

I leave the cause out of `trace_wait_failed` on purpose. A failed wait can come from `platform::readable_bytes` or from `platform::wait_readable`, and the declarations of those functions do not promise that errno describes the failure. Printing it could give a confident but wrong reason. For `receive_some` the declaration says that the result is as from `recv`, so errno is probably still valid directly after a negative result. I should check that against its implementation.

Errno needs care in `receive_payload`, because the "Receiving data" trace runs between the receive and the check of `count`. The log writer probably does file output and can overwrite errno. I therefore copy it into `error` immediately after the receive. In the header and drop loops nothing runs between the receive and the check, so passing errno directly is enough. For the text I use `std::generic_category().message`, which gives a readable reason from the standard library without calling `strerror` directly.

Take a payload of 100 bytes of which 40 have arrived on socket 7, and suppose the next receive returns -1 with `ECONNRESET`. Today the trace says "read -1 bytes" and then "...Receiving complete - stream was closed.". With the new lines the second message becomes "...Receiving from socket 7 failed after 40 of 100 payload bytes: Connection reset by peer." on Linux in the default locale. If the receive returns 0 instead, the old closing line stays as it is, followed by "...The stream of socket 7 ended after 40 of 100 payload bytes.".

The header needs one exception. A count of 0 with `received` still 0 is how a connection normally ends, and a line for each such close would be noise, so that case stays silent. Five header bytes followed by a close now give "ended after 5 of 12 header bytes". A failure before the first byte is also traced, with 0 of 12, because an idle connection that is reset or found dead is something an administrator wants to recognise.

The drop loop counts `length` down as it goes, so I keep the starting value in `total` and report `total - length` as the bytes already dropped. I call this part "excess" to keep it apart from the payload that was kept. In `allowed_length` the code is only peeked at, so a failed wait there is reported with 0 bytes of the announced payload. That is accurate, because none of the payload has been taken from the socket.

`trace_late` has a different fault with the same effect. It casts the limit to whole seconds, so a limit of 250 ms is logged as "within 0 seconds" and one of 1500 ms as "within 1 seconds". The rules hold the time in milliseconds, so such limits are legitimate. I keep the seconds wording when the limit divides evenly by 1000 and otherwise print milliseconds. A limit of 30000 ms still reads "30 seconds", while 250 ms now reads "250 milliseconds". Switching to milliseconds everywhere would be simpler, but it would alter a correct line for no gain.

One limitation remains with resets. `wait_readable` reports a reset as `peer_closed`, and if it reads the pending socket error to do so, the receive after it may return 0 instead of -1. The trace would then say that the stream ended, which matches what the receive reported. Changing that belongs in the socket helpers, not here. The wait before the first header byte does not exist, so a reset of an idle connection should show its reason reliably.

Tests should install a trace writer that collects lines and check both the lines and the unchanged results. A peer that closes after five header bytes should give `closed` true and the 5 of 12 line, while one that closes before sending anything should give `closed` true and no line about the stream ending. A peer that resets an idle connection should give the failure line, without pinning the system's exact text. A stalled packet under a 250 ms limit should return false and mention 250 milliseconds. A close partway through the payload and one partway through the excess should each report their own position.

@@ -3,7 +3,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <string>
+#include <system_error>
 
 #include "platform/core/sockets.h"
 #include "wire/message_codes.h"
@@ -76,6 +79,28 @@
     return wait_result::failed;
 }
 
+// Says how a receive ended the packet before it was whole: the stream ended
+// (count 0) or the receive failed (count below 0, error its errno). got of
+// the wanted bytes of this part of the packet were in by then.
+void trace_ended(int socket, const char* part, size_t got, size_t wanted, long count, int error) {
+    trace_function trace = current_trace();
+    if (!trace) return;
+    if (count == 0) {
+        trace("...The stream of socket %d ended after %zu of %zu %s bytes.\n", socket, got, wanted, part);
+        return;
+    }
+    const std::string reason = std::generic_category().message(error);
+    trace("...Receiving from socket %d failed after %zu of %zu %s bytes: %s.\n", socket, got, wanted, part,
+          reason.c_str());
+}
+
+// The same for a wait that failed. No reason is given: errno need not
+// describe what the wait found.
+void trace_wait_failed(int socket, const char* part, size_t got, size_t wanted) {
+    if (trace_function trace = current_trace())
+        trace("...Waiting on socket %d failed after %zu of %zu %s bytes.\n", socket, got, wanted, part);
+}
+
 enum class payload_result { complete, closed, failed, timed_out };
 
 // Receives a whole header. TCP may deliver it in pieces, so the missing bytes
@@ -89,7 +114,11 @@
             if (waited == wait_result::timed_out) return payload_result::timed_out;
         }
         long count = platform::receive_some(socket, header + received, header_size - received);
-        if (count <= 0) return payload_result::closed;
+        if (count <= 0) {
+            // A close between two packets is the ordinary end of a connection.
+            if (count < 0 || received > 0) trace_ended(socket, "header", received, header_size, count, errno);
+            return payload_result::closed;
+        }
         received += static_cast<size_t>(count);
         clock.start();
     }
@@ -109,16 +138,21 @@
         uint32_t chunk = std::min(receive_chunk, length - received);
         switch (wait_within(socket, chunk, clock)) {
         case wait_result::ready: break;
-        case wait_result::failed: return payload_result::failed;
+        case wait_result::failed:
+            trace_wait_failed(socket, "payload", received, length);
+            return payload_result::failed;
         case wait_result::timed_out: return payload_result::timed_out;
         }
         make_room(payload, received + chunk, length);
         payload.resize(received + chunk);
         long count = platform::receive_some(socket, payload.data() + received, chunk);
+        const int error = errno;  // kept here: the trace writer may change it
         if (trace_function trace = current_trace())
             trace("...Receiving data from socket %d: read %d bytes.\n", socket, static_cast<int>(count));
         if (count <= 0) {
-            if (trace_function trace = current_trace()) trace("...Receiving complete - stream was closed.\n");
+            if (trace_function trace = current_trace(); trace && count == 0)
+                trace("...Receiving complete - stream was closed.\n");
+            trace_ended(socket, "payload", received, length, count, error);
             return payload_result::closed;
         }
         received += static_cast<uint32_t>(count);
@@ -131,15 +165,21 @@
 // its own whatever their number.
 payload_result drop_payload(int socket, uint32_t length, const packet_clock& clock) {
     constexpr uint32_t piece = 64 * 1024;
+    const uint32_t total = length;
     std::vector<uint8_t> scratch(std::min(piece, length));
     while (length > 0) {
         switch (wait_within(socket, std::min(piece, length), clock)) {
         case wait_result::ready: break;
-        case wait_result::failed: return payload_result::failed;
+        case wait_result::failed:
+            trace_wait_failed(socket, "excess", total - length, total);
+            return payload_result::failed;
         case wait_result::timed_out: return payload_result::timed_out;
         }
         long count = platform::receive_some(socket, scratch.data(), std::min<size_t>(scratch.size(), length));
-        if (count <= 0) return payload_result::closed;
+        if (count <= 0) {
+            trace_ended(socket, "excess", total - length, total, count, errno);
+            return payload_result::closed;
+        }
         length -= static_cast<uint32_t>(count);
     }
     return payload_result::complete;
@@ -166,9 +206,15 @@
 }
 
 void trace_late(int socket, const packet_clock& clock) {
-    if (trace_function trace = current_trace())
-        trace("...The packet from socket %d was not whole within %d seconds.\n", socket,
-              static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(clock.limit).count()));
+    trace_function trace = current_trace();
+    if (!trace) return;
+    // A limit that is no whole number of seconds is given in milliseconds:
+    // rounded down it would be wrong, and 0 below one second.
+    const long long ms = clock.limit.count();
+    if (ms % 1000 == 0)
+        trace("...The packet from socket %d was not whole within %lld seconds.\n", socket, ms / 1000);
+    else
+        trace("...The packet from socket %d was not whole within %lld milliseconds.\n", socket, ms);
 }
 
 // The packet's header, read past any with wrong magic.
@@ -199,7 +245,9 @@
     uint32_t code = 0;
     switch (peek_code(socket, clock, known, code)) {
     case wait_result::ready: break;
-    case wait_result::failed: return false;
+    case wait_result::failed:
+        trace_wait_failed(socket, "payload", 0, length);
+        return false;
     case wait_result::timed_out: late = true; return false;
     }
     if (!known) return true;
